The sign enum tests do not treat the four enums alike. Only Direction has its table length and ordinals checked. The mounting mode and navigation loops index their tables without comparing lengths, the contents of kDirections are never looked at, and kSignCategories is unused. Most navigation sub-categories skip the plain formatting check, and variant_name and debug_text are not called directly. Please hold all four enums to one standard: list length, order, ordinals and text functions, plus refusal of display texts that differ from the stored name, so that a mistake in any list shows up.

The first test, StoredNamesDisplayTextsAndDebugForms, covers four enums, but it covers them in four different ways. Direction has a table of rows with the value, the name and the display text, a length assertion and an ordinal check. SignCategory is three loose calls to expect_forms. MountingMode and NavigationSubCategory are loops over the constexpr arrays kMountingModes and kNavigationSubCategories, with string tables matched by position.

The two positional loops have the clearest weakness. Both are bounded by the size of the array from the header, and both index a local table that nobody compares with that size. If kMountingModes gained an eighth entry while mountings kept its seven rows, the loop would read mountings[7], which is past the end. That is undefined behaviour inside a test, where I want a plain failure that says the lengths differ.

The Direction part is stricter, yet it has a hole of its own. Its loop runs to kDirections.size(), but the body only uses directions[i], so no element of kDirections is ever read. The array could hold the right number of values in the wrong order, or hold one value twice, and this loop would still pass. Since the array is meant to give every value in declaration order, its contents deserve a check as much as its length does.

A concrete input shows this. Suppose Left and Right were swapped in kDirections but not in the enum. Under the present lines, the size is still 14, directions[1].value is Left with ordinal 1, and its texts are correct, so the loop passes. Under the new lines, index 1 compares values[1], which is Right, with the row's value, which is Left, and that comparison fails. Index 2 fails in the same way.

SignCategory has the opposite problem: its texts are checked, but kSignCategories does not appear in these checks at all, and neither do the ordinals. Listing the three categories in a table and comparing that table with the array closes both gaps. The separate checks of the code letters follow directly after and can stay as they are.

The remaining gap is in expect_forms itself. An empty display argument means that the formatting check with `{}` is skipped, and the navigation loop passes an empty string for all four values. Only Lift is then formatted on its own. The header documents that NavigationSubCategory has no display text and prints its variant name for both format specifiers, so there is a definite expectation for each value. The skip is therefore unnecessary, and each navigation row can simply give its name twice.

Take NavigationSubCategory::Map as the second example. Today expect_forms receives "Map" and an empty display, checks the stored form and the debug form, and leaves out `{}`. With the new lines it receives "Map" for both, and fmt::format("{}", value) has to give "Map". Directory and Staircase gain the same check. I leave the existing Lift line alone, because it does no harm and I do not want to remove an assertion here.

I also want expect_forms to call the functions that supply the texts. At present the debug form is checked only through `{:?}`, while the header declares variant_name and debug_text for each of the four enums, and both are documented to give the variant name. A wrong debug_text would not show through the formatter, which takes its text from variant_name. Two extra comparisons per value cover both functions directly.

display_text needs a little care, because it has overloads for three of the enums and none for NavigationSubCategory. An unconditional call in the template would not compile for that type. A constexpr if with a requires expression calls it where it exists and leaves it out otherwise. The program already relies on std::expected, so the language version allows this. The alternative of a boolean template parameter would make every caller repeat something the compiler can work out for itself.

Because each row now has a name and a display text side by side, expect_forms can also check that a display text is not accepted as a stored form when the two differ. For MountingMode::Facade, the name is "Facade" and the display text is written with a cedilla, so reading the latter has to fail with a message that starts by naming the unknown variant. For UpLeft, the text "Up Left" is refused likewise. When the two texts are equal, as for Wall, the check must not run, since that text is the legitimate stored form. I compare only the beginning of the message, because the full list of expected names depends on the enum and does not belong in a generic helper.

For the tables I prefer one shared row template and one helper over copying the Direction loop three times. The copies would drift apart again, which is how the present differences look. The helper takes the header's array and the table by reference, so both lengths are known as template arguments and no caller has to pass a count. Inside it, the length comparison comes first as an ASSERT_EQ, then each index compares the array element, the ordinal and the forms.

Moving the ASSERT_EQ into a helper changes what it stops. In the test body, a failure ended the whole test. In a helper that returns void, it ends only the helper, so the tables of the other enums are still checked. That is safe, because the indexing it protects sits in the same function, after the assertion. It is also more useful, as one stale table no longer hides the state of the others. A static_assert would work too, but it would block the whole test file from building, and the present code has chosen a runtime failure.

With a shared loop, a failure message points at a line in the helper and not at a particular row. I add a SCOPED_TRACE with the row's name, so that a failed ordinal or display comparison says which value it concerns. The stored-form reads already append the name themselves, but the other comparisons do not.

Some comments have to follow. The line above expect_forms explains that an empty display means none, which stops being true. The remark about rows in declaration order refers to the loop below it, and that comparison moves into the helper. The mounting comment says that rows are matched by position; each row now names its value, so only the remark about Facade stays. No header or production code changes, and each expectation follows from the documented behaviour of the enums, so the program as it stands should satisfy them all.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// Every value: its stored form, its display text (empty: none) and its debug form.
+// One value: its stored form, its display text and its debug form, both as fmt prints them and as
+// the text functions return them.
 template <class E>
 void expect_forms(E value, std::string_view name, std::string_view display) {
     // The stored form is the bare name in JSON quotes, and the same name without quotes is
@@ -37,24 +38,50 @@
     // fmt.
     EXPECT_EQ(json::from_text<E>(fmt::format("{{\"{}\":null}}", name)), value) << name;
     EXPECT_EQ(fmt::format("{:?}", value), name);
-    // An empty display argument skips this check; the navigation sub-categories use that, and one
-    // display text of theirs is checked separately.
-    if (!display.empty()) {
-        EXPECT_EQ(fmt::format("{}", value), display);
+    EXPECT_EQ(variant_name(value), name);
+    EXPECT_EQ(debug_text(value), name);
+    // The navigation sub-categories have no display_text; `{}` prints their variant name, so their
+    // rows give the same text twice.
+    EXPECT_EQ(fmt::format("{}", value), display);
+    if constexpr (requires { display_text(value); }) {
+        EXPECT_EQ(display_text(value), display);
+    }
+    // A display text that differs from the name must not read back as a stored form.
+    if (display != name) {
+        const std::string shown = fmt::format("\"{}\"", display);
+        const std::string error = read_error<E>(shown.c_str());
+        EXPECT_TRUE(error.starts_with(fmt::format("unknown variant `{}`, expected one of ", display))) << error;
+    }
+}
+
+// What expect_forms needs to know about one value.
+template <class E>
+struct Row {
+    E value;
+    const char* name;
+    const char* display;
+};
+
+// Checks a whole enum: `values` is the header's list of it, and `rows` must name the same values in
+// the same order, which is the declaration order.
+template <class E, std::size_t N, std::size_t RowCount>
+void expect_table(const std::array<E, N>& values, const Row<E> (&rows)[RowCount]) {
+    // A value added to the list without a row stops here, before the loop can index past the table.
+    ASSERT_EQ(RowCount, N);
+    for (std::size_t i = 0; i < N; ++i) {
+        SCOPED_TRACE(rows[i].name);
+        EXPECT_EQ(values[i], rows[i].value);
+        EXPECT_EQ(static_cast<std::size_t>(rows[i].value), i);
+        expect_forms(rows[i].value, rows[i].name, rows[i].display);
     }
 }
 
 }  // namespace
 
 TEST(SignTypeEnums, StoredNamesDisplayTextsAndDebugForms) {
-    struct Row {
-        Direction value;
-        const char* name;
-        const char* display;
-    };
-    // Rows must stay in declaration order, because the loop below compares each value's ordinal
-    // with its row index: UpLeft is 3 and stands in the fourth row.
-    const Row directions[] = {
+    // Rows must stay in declaration order, because expect_table compares each value's ordinal with
+    // its row index: UpLeft is 3 and stands in the fourth row.
+    const Row<Direction> directions[] = {
         {Direction::Forward, "Forward", "Forward"},
         {Direction::Left, "Left", "Left"},
         {Direction::Right, "Right", "Right"},
@@ -70,36 +97,39 @@
         {Direction::TurnAroundClockwise, "TurnAroundClockwise", "U-turn (clockwise)"},
         {Direction::TurnAroundCounterClockwise, "TurnAroundCounterClockwise", "U-turn (counterclockwise)"},
     };
-    // A direction added to kDirections without a row here stops the test before the loop can index
-    // past the table.
-    ASSERT_EQ(std::size(directions), kDirections.size());
-    for (std::size_t i = 0; i < kDirections.size(); ++i) {
-        EXPECT_EQ(static_cast<std::size_t>(directions[i].value), i);
-        expect_forms(directions[i].value, directions[i].name, directions[i].display);
-    }
+    expect_table(kDirections, directions);
 
-    expect_forms(SignCategory::Navigation, "Navigation", "Navigation");
-    expect_forms(SignCategory::Direction, "Direction", "Direction");
-    expect_forms(SignCategory::Identification, "Identification", "Identification");
+    const Row<SignCategory> categories[] = {
+        {SignCategory::Navigation, "Navigation", "Navigation"},
+        {SignCategory::Direction, "Direction", "Direction"},
+        {SignCategory::Identification, "Identification", "Identification"},
+    };
+    expect_table(kSignCategories, categories);
     EXPECT_EQ(code(SignCategory::Navigation), "N");
     EXPECT_EQ(code(SignCategory::Direction), "D");
     EXPECT_EQ(code(SignCategory::Identification), "I");
 
-    // Rows are matched to kMountingModes by position, so a new mode needs its row at the same
-    // place. Facade is the one mode whose stored name and display text differ.
-    const char* mountings[][2] = {{"Wall", "Wall"}, {"Overhead", "Overhead"}, {"Floor", "Floor"},
-                                  {"Flag", "Flag"}, {"Door", "Door"},         {"Freestanding", "Freestanding"},
-                                  {"Facade", "Fa\u00e7ade"}};
-    for (std::size_t i = 0; i < kMountingModes.size(); ++i) {
-        expect_forms(kMountingModes[i], mountings[i][0], mountings[i][1]);
-    }
+    // Facade is the one mode whose stored name and display text differ.
+    const Row<MountingMode> mountings[] = {
+        {MountingMode::Wall, "Wall", "Wall"},
+        {MountingMode::Overhead, "Overhead", "Overhead"},
+        {MountingMode::Floor, "Floor", "Floor"},
+        {MountingMode::Flag, "Flag", "Flag"},
+        {MountingMode::Door, "Door", "Door"},
+        {MountingMode::Freestanding, "Freestanding", "Freestanding"},
+        {MountingMode::Facade, "Facade", "Fa\u00e7ade"},
+    };
+    expect_table(kMountingModes, mountings);
     // The size counts UTF-8 bytes, not letters: the ç takes two bytes, so six letters give 7.
     EXPECT_EQ(display_text(MountingMode::Facade).size(), 7u);
 
-    const char* sub_categories[] = {"Directory", "Lift", "Map", "Staircase"};
-    for (std::size_t i = 0; i < kNavigationSubCategories.size(); ++i) {
-        expect_forms(kNavigationSubCategories[i], sub_categories[i], "");
-    }
+    const Row<NavigationSubCategory> sub_categories[] = {
+        {NavigationSubCategory::Directory, "Directory", "Directory"},
+        {NavigationSubCategory::Lift, "Lift", "Lift"},
+        {NavigationSubCategory::Map, "Map", "Map"},
+        {NavigationSubCategory::Staircase, "Staircase", "Staircase"},
+    };
+    expect_table(kNavigationSubCategories, sub_categories);
     EXPECT_EQ(fmt::format("{}", NavigationSubCategory::Lift), "Lift");
 }
 
